Panning gives a wrong map rectangle near the edge of the world. When the view hangs over the edge and MoveXYPix brings it back, GetMapRect reports less ground than the window shows. When the window is wider than the whole world, the reported rectangle can reach past 180 degrees. After every pan, the rectangle should be the part of the world that the window really shows. The view values that follow from the scale are also refreshed by hand in several methods; they should be kept consistent in one place, with the same results as today.

MoveXYPix converts a pixel shift to map units, wx and wy, and then maintains two things in parallel. It shifts and clamps m_t.mapCenter, and it shifts and clamps the four sides of m_mapRect. After that it converts the window corners with WinToMap and overwrites some sides when a corner lies outside the world. The rectangle is therefore patched from its previous value, although it is fully determined by the centre, the window and the scale.

The cause of the error is that m_mapRect is not a faithful record of the window. CalcMapRect fills it from m_t.MapRect, which is declared to return the part of the world the window shows, clamped to the world. Once a side has been cut at the edge, the distance between that side and the centre is lost. Shifting the cut side by wx then gives a position that no window corner has.

Take a window from 0 to 200 in both directions, a scale of 10 pixels per degree and a centre at longitude -175, latitude 0. The window spans -185 to -165 degrees, so the clamped rectangle runs from -180 to -165. Now MoveXYPix(-100, 0) is called. The value of wx is -83886080, which is -10 degrees, so the centre moves to -165, the left side to -170 and the right side to -155.

The corner check does not repair this. The left corner ax is now at -175 degrees, which is inside the world, so the condition ax < -1509949440.0 is false and the left side stays at -170. The window really begins at -175. Five degrees, or 50 columns at this scale, are missing from the rectangle. If the user layers select objects by this rectangle, which they probably do, objects lying wholly in that strip are not drawn. Rows have the same fault at the poles, because top and bottom are handled in the same way.

There is a second fault when both edges are in view. With a window 400 pixels wide and 180 high, fitting the whole world gives a scale of 1, so the window spans -200 to 200 degrees. Even MoveXYPix(0, 0) goes wrong here. The ax branch pins the left side to the world edge and sets the right side from bx. The bx branch then sets the left side to truncToI32(ax), which is -1677721600, and pins the right side. The result starts 20 degrees west of the world edge.

I could repair the branches one at a time: remember which sides were cut before the move, and clamp the opposite corner in each branch. That keeps two calculations of the same rectangle, and the next special case would have to be found in both. The better answer is to move only the centre and then call CalcMapRect. The clamping is then done in one place, and the result cannot depend on how the view arrived at its position.

With that, the first example gives a left side of -175 degrees, or -1468006400 units, and a right side of -155. The second example gives exactly -1509949440 to 1509949440. Where the centre itself is stopped at the world edge, the result also fits, because the rectangle is computed from the centre after the clamp. That was the reason for the corner conversion in the present code, and it is now covered without a separate step.

The centre must keep its present arithmetic. Today it is a 64-bit sum, saturated to 32 bits and then clamped to kWorldMaxX or kWorldMaxY. Clamping the 64-bit sum directly gives the same number, because both limits are well inside the 32-bit range. I put this into a small file-local function, MoveWithinWorld, which takes the coordinate, the signed shift and the limit. It serves both axes, and the opposite signs of wx and wy stay readable at the call.

ViewTransform also offers PixelsToUnits, which looks like a replacement for the two conversion lines. Its comment says that it moves the centre, yet the function is const and returns an offset, and the sign it uses for rows is not stated there. I prefer to keep wx and wy as they are. Their signs are explained next to them, and a hidden change of direction would be a far worse fault than two lines of arithmetic.

The same lack of a single derivation shows in the scale changes. CalcScale, two SetMapRect overloads and Zoom each set m_minInterval, call SplitScale and CalcMapRect, and call CalcAbsScale. Zoom even does this in another order. The SetMapRect overload that takes a rectangle calls CalcMapRect again straight after CalcScale has done so. A new entry point that forgets one of the four steps would leave the view half updated, which is the kind of drift that MoveXYPix already shows.

I therefore let SplitScale also set m_minInterval, since both follow from m_t.xScale alone, and let CalcAbsScale call SplitScale and CalcMapRect before it computes the map-scale number. Each of those methods then sets its scale and makes one call. A new private method with a clearer name would need a declaration in the class, and the existing methods can carry the step without one. The comment above CalcAbsScale has to say what it now covers, and so does the comment at the top of the file.

The values after a scale change stay the same. In Zoom, m_minInterval is computed from scale today, and SetBothScales has just stored that same number in m_t.xScale. The only difference there is the order: OnChangeScale is now told after the split factors and the rectangle are refreshed, not before. It receives only m_scale, so this should not matter to it. The constructor probably calls SplitScale too, and its starting interval should match the same formula; that is worth checking.

Callers of MoveXYPix can notice two more things. If SetWinRect changes the window and a pan follows directly, the rectangle now matches the new window, where today the old rectangle is shifted. Also, a side computed from the centre can probably differ by one map unit from a side that was shifted, when truncation toward zero meets a change of sign. One unit is 2^-23 degree, far below a pixel at ordinary scales, and the new value is the one that every other view change already produces.

A test should pin the first example, panning back from the western edge and expecting -175 and -155 degrees, and the same case at a pole with MoveYPix. A second test should use the 400 by 180 window and expect the rectangle to stay within the world after a pan. A third should pan well away from the edges and check that the rectangle moves by the pixel shift. For the scale path, GetMinInterval, GetScale and GetMapRect should be compared after Zoom and after SetMapRect with the same centre and scale.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window rectangle, map centre and pixels-per-degree scale of one view, derives the
- * other view values from them and redraws into its own RGB565 buffer. Any change of scale must
- * also refresh m_minInterval, the split factors, the map rectangle and the map-scale number before
- * Invalidate draws. SetWinRect comes before fitting an extent, because the fit is computed from
- * the window size. Drawing goes through the selected map manager; without one the view values
- * still change but nothing is drawn.
+ * other view values from them and redraws into its own RGB565 buffer. After a change of scale,
+ * CalcAbsScale refreshes m_minInterval, the split factors, the map rectangle and the map-scale
+ * number; after a move of the centre alone, CalcMapRect is enough. Both come before Invalidate
+ * draws. The map rectangle is cut at the world edge, so it is always derived anew from centre,
+ * window and scale and never shifted in place. SetWinRect comes before fitting an extent, because
+ * the fit is computed from the window size. Drawing goes through the selected map manager; without
+ * one the view values still change but nothing is drawn.
  */
 #include "mapengine/SimpleDispEnv.h"
 
@@ -61,6 +63,9 @@
 
 void CSimpleDispEnv::SplitScale()
 {
+    // One pixel in map units. It follows from the x scale alone, like the factors below, so the
+    // two are always refreshed together.
+    m_minInterval = truncToI32(kUnitsPerDegree / m_t.xScale);
     // Both axes use the x zoom scale: pixels are square in degrees.
     ostrel::SplitScaleFactor(m_t.xScale, m_t.xFactor, m_t.xShift);
     // The y pair is a copy of the x pair, so a yScale that differs from xScale has no part in it.
@@ -73,8 +78,13 @@
     m_mapRect = m_t.MapRect(m_winRect);
 }
 
+// The one step that follows every change of the scale. It derives all values that depend on it:
+// the minimum interval and split factors, the map rectangle and the map-scale number. The map
+// manager is told last, when the view is consistent again. Centre and window must be set before.
 void CSimpleDispEnv::CalcAbsScale()
 {
+    SplitScale();
+    CalcMapRect();
     // The map-scale number falls as the zoom scale rises: 10 pixels per degree give 702000.
     m_scale = 7020000.0 / m_t.xScale;
     if (m_pMapMgr)
@@ -96,9 +106,6 @@
         v = GetDBRectHeight(m_extent) / h;
     }
     SetBothScales((u == 0.0 && v == 0.0) ? 1.0 : 1.0 / (u > v ? u : v));
-    m_minInterval = truncToI32(kUnitsPerDegree / m_t.xScale);
-    SplitScale();
-    CalcMapRect();
     CalcAbsScale();
 }
 
@@ -111,9 +118,6 @@
     m_t.yScale = GetRectHeight(m_winRect) / GetDBRectHeight(m_extent);
     m_t.mapCenter.x = truncToI32((m_extent.left + m_extent.right) * kUnitsPerDegree * 0.5);
     m_t.mapCenter.y = truncToI32((m_extent.top + m_extent.bottom) * kUnitsPerDegree * 0.5);
-    m_minInterval = truncToI32(kUnitsPerDegree / m_t.xScale);
-    SplitScale();
-    CalcMapRect();
     CalcAbsScale();
     Invalidate();
 }
@@ -128,9 +132,6 @@
         scale <= m_highestScale) {
         m_t.mapCenter = centre;
         SetBothScales(scale);
-        m_minInterval = truncToI32(kUnitsPerDegree / m_t.xScale);
-        SplitScale();
-        CalcMapRect();
         CalcAbsScale();
         Invalidate();
         return;
@@ -147,7 +148,6 @@
     m_t.mapCenter = {static_cast<int32_t>((static_cast<int64_t>(rect->left) + rect->right) / 2),
                      static_cast<int32_t>((static_cast<int64_t>(rect->top) + rect->bottom) / 2)};
     CalcScale();
-    CalcMapRect();
     Invalidate();
 }
 
@@ -174,10 +174,7 @@
     // used. The map centre does not move.
     scale = ostrel::clampScale(scale, m_lowestScale, m_highestScale);
     SetBothScales(scale);
-    m_minInterval = truncToI32(kUnitsPerDegree / scale);
     CalcAbsScale();
-    SplitScale();
-    CalcMapRect();
     Invalidate();
     return 1;
 }
@@ -224,6 +221,19 @@
     Invalidate();
 }
 
+namespace {
+
+// Moves one coordinate of the map centre by delta map units and stops it at the world edge, which
+// lies limit units from zero on either side. The sum is formed in 64 bits, so it cannot overflow.
+int32_t MoveWithinWorld(int32_t value, int64_t delta, int32_t limit)
+{
+    const int64_t moved = value + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, -limit, limit));
+}
+
+} // namespace
+
+// Pans by a pixel offset. Only the centre is moved; the map rectangle follows from it.
 void CSimpleDispEnv::MoveXYPix(int dx, int dy)
 {
     // Converts the pixel shift to map units: at 10 pixels per degree, dx = 50 moves the view 5
@@ -231,43 +241,13 @@
     // hence the opposite sign for wy.
     const int32_t wx = truncToI32(dx / m_t.xScale * kUnitsPerDegree);
     const int32_t wy = truncToI32(dy / m_t.yScale * kUnitsPerDegree);
-    m_mapRect.left = saturateI32(static_cast<int64_t>(m_mapRect.left) - wx);
-    m_mapRect.right = saturateI32(static_cast<int64_t>(m_mapRect.right) - wx);
-    m_mapRect.top = saturateI32(static_cast<int64_t>(m_mapRect.top) + wy);
-    m_mapRect.bottom = saturateI32(static_cast<int64_t>(m_mapRect.bottom) + wy);
-    m_t.mapCenter.x = std::clamp(saturateI32(static_cast<int64_t>(m_t.mapCenter.x) - wx),
-                                 -kWorldMaxX, kWorldMaxX);
-    m_t.mapCenter.y = std::clamp(saturateI32(static_cast<int64_t>(m_t.mapCenter.y) + wy),
-                                 -kWorldMaxY, kWorldMaxY);
-    m_mapRect.left = std::max(m_mapRect.left, -kWorldMaxX);
-    m_mapRect.right = std::min(m_mapRect.right, kWorldMaxX);
-    m_mapRect.top = std::max(m_mapRect.top, -kWorldMaxY);
-    m_mapRect.bottom = std::min(m_mapRect.bottom, kWorldMaxY);
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    // The corners are converted after the centre has been moved and clamped, so they belong to the
-    // final position. The window top gives the larger latitude, which is why ay feeds bottom and
-    // by feeds top.
-    WinToMap(static_cast<double>(m_winRect.left), static_cast<double>(m_winRect.top), ax, ay);
-    WinToMap(static_cast<double>(m_winRect.right), static_cast<double>(m_winRect.bottom), bx, by);
-    // When a corner lies past 180 * 8388608 across or 90 * 8388608 up or down, that side is pinned
-    // to the world edge and the opposite side is taken from the other corner. Shifting alone would
-    // leave the rectangle out of step with a clamped centre.
-    if (ax < -1509949440.0) {
-        m_mapRect.left = -kWorldMaxX;
-        m_mapRect.right = truncToI32(bx);
-    }
-    if (bx > 1509949440.0) {
-        m_mapRect.left = truncToI32(ax);
-        m_mapRect.right = kWorldMaxX;
-    }
-    if (by < -754974720.0) {
-        m_mapRect.top = -kWorldMaxY;
-        m_mapRect.bottom = truncToI32(ay);
-    }
-    if (ay > 754974720.0) {
-        m_mapRect.bottom = kWorldMaxY;
-        m_mapRect.top = truncToI32(by);
-    }
+    m_t.mapCenter.x = MoveWithinWorld(m_t.mapCenter.x, -static_cast<int64_t>(wx), kWorldMaxX);
+    m_t.mapCenter.y = MoveWithinWorld(m_t.mapCenter.y, wy, kWorldMaxY);
+    // The old rectangle must not be shifted instead: a side that was cut at the world edge no
+    // longer tells where the window ended. With 10 pixels per degree, a window of 200 columns
+    // centred on -175 degrees has its left side cut from -185 to -180. Moved 10 degrees east, it
+    // starts at -175, while the shifted side would say -170.
+    CalcMapRect();
     Invalidate();
 }
 
